The opening comment of these end-to-end checks says that each JUnit file is valid by the schema and reads back intact. Several runs do not live up to that. The document of a timed-out tool and the uniquely named documents in a directory are only sampled with an XPath query or two, and the retries-off documents are mainly compared with each other. Hold every one of these documents to the schema, check its contents as far as the outcomes are known beforehand, and make the opening comment say exactly what is checked. Otherwise a malformed report could reach CI servers unnoticed.

The opening comment promises two things for each file: it validates against the schema with xmllint, and it reads back through python3-junitparser with messages, texts and times intact. `expect_file` does both. The promise therefore holds wherever a test calls `expect_file`, and it has to be checked separately wherever a test looks at the document in some other way.

The timeout test is the clearest gap. After the exit code it reads the document and asks two questions: whether `//failure/@type` is "timeout", and whether the message starts with the sentence about KIVO_TEST_TOOL_TIMEOUT. Neither question involves the schema, the name of the case or the number of failures. A time limit also produces its own failure type, so this is a document whose shape deserves a check of its own.

The directory test has a similar gap for the two files with a unique part in their names. It matches each name against the regular expression and compares `//testsuite/@tests` with "2". That attribute is a count the writer states about itself, and it says nothing about which cases the file holds or how they ended.

The retries-off test compares masked reports with one another. That comparison is right for its purpose, but it is relative: if all four files were wrong in the same way, they would still be equal. Apart from the form of its times, which the masking checks, the only absolute check on the document is a search for `<failure` in the first one.

Two examples show the difference. Suppose the timed-out run writes a document with the right type and message but with an attribute the schema does not allow. Under the present lines both XPath answers are as expected and the test passes; under the new lines xmllint exits with a non-zero status and the test fails. Suppose instead that a directory file says `tests="2"` but lists `golden_list_empty` twice. The present comparison sees "2" and passes, while the read-back expects `golden_list_empty` and `golden_list_psyches_empty` and should reject it.

The simplest idea is to call `expect_file` everywhere, but it needs the outcome of each case in advance, including the failure message. In the timeout test only the beginning of the message is fixed, because the rest says how the tool was ended. In the flood test the message quotes a cut piece of 20 MiB of output. In the stuck-output test, which cases have ended when SIGTERM arrives depends on timing. Feeding the message found in the file back in as the expected one would be circular.

So I split the schema half out of `expect_file` into `expect_valid`, and `expect_file` calls it first. The stuck-output and flood tests already run xmllint with their own copies of the same command. They can use the shared helper too, so that there is one place that says what valid means.

Between the two levels I want a check for a run of a single failing case whose message is not known in full. `expect_one_failure` validates the file and then asks for one test in the suite's count, one `testcase` element with the expected name, one `failure`, and no `error` or `skipped` element. The timeout and flood tests both select a single case with `--exact`, so these numbers follow directly from their arguments.

The failure output needs some care. `expect_file` appends the whole document to the schema error, which is helpful for small files, while the flood test leaves it out because its file may be almost 4 MiB. `expect_valid` prints at most the first 65536 bytes, which is probably the whole document for the ordinary runs and keeps the flood test's log usable. The size limit in the flood test stays, and so does its existence assertion, since `fs::file_size` throws on a missing file.

Fatal assertions also matter here, because an `ASSERT_TRUE` inside a helper only leaves that helper. Both helpers that call `expect_valid` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that within them a missing file is not followed by a read error and several empty XPath answers. In the stuck-output test the call stands alone, and the following check of the reports folder is still worth making when the file is missing.

For the timeout test I keep both existing checks and add one about the relation between message and text. The message is the headline of the notes, and `FailureDetails` describes the headline as the first line of the first note without its "note: " prefix and a final colon. The text of the failure should therefore contain "note: " followed by the message. I leave out a trailing line feed from that search, because a colon may have been removed there.

For the directory files the complete outcome is known: both cases pass, `test_threads` is "2" and the tool is `KIVO_TOOL`. They can go through `expect_file`, next to the existing name and count checks. A `SCOPED_TRACE` with the file's name tells which of the two is wrong, as their unique parts change from run to run.

For retries-off, the tool exits with status 7 on `list` only. `golden_list_empty` must therefore fail with "the tool exited with status 7" and "  left: 7", while `golden_list_psyches_empty` passes. I place this check inside `reports_with`, so that it covers the unset run and the three runs with settings alike. I also count the children of `testcase` whose names start with "rerun" or "flaky" and expect "0", because a run that never tries again has no earlier try to record.

Finally, the opening comment has to match what is checked. After this, schema validity holds for each file, but the complete read-back applies only where the outcome of every case is known in full beforehand, and the comment should state that condition. Every existing check keeps its meaning, and all the new expectations concern documents that these tests already produce, so no extra run of the suite is needed, only a few more runs of xmllint and of the reader.

@@ -1,10 +1,11 @@
 // The JUnit file for CI servers (KIVO_TEST_JUNIT) of whole runs: the live
 // suite passing, failing and stopped by SIGTERM, and the demonstration suite
 // with every kind of result. Each file is valid by the schema CI servers read
-// it by (xmllint with e2e/schemas/junit-10.xsd) and reads back, through
+// it by (xmllint with e2e/schemas/junit-10.xsd). Where the outcome of every
+// case is known in full beforehand, the file also reads back, through
 // Debian's python3-junitparser, with each failure's message, its text and the
-// times intact (e2e/check_junit_file.py); the console shows what it would
-// without the file.
+// times intact (e2e/check_junit_file.py); elsewhere what is known of it is
+// checked by XPath. The console shows what it would without the file.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -65,12 +66,32 @@
         return e2e::run_suite(e2e::in_work_dir(work_->path(), program, std::move(args), env));
     }
 
+    // Checks the file at `file` against the schema. A failure shows no more
+    // than the document's start: a flood of output makes it megabytes long.
+    void expect_valid(const fs::path& file) const {
+        constexpr std::size_t shown_bytes = std::size_t{1} << 16;
+        ASSERT_TRUE(fs::exists(file)) << file;
+        const SuiteRun schema = run({"--noout", "--schema", JUNIT_SCHEMA, file.native()}, {}, "xmllint");
+        EXPECT_EQ(schema.exit_code, 0) << schema.err << file_bytes(file).substr(0, shown_bytes);
+    }
+
+    // Checks the file of a run of the one case `name`, which failed with a
+    // message that is not known in full beforehand: valid by the schema, it
+    // holds that case alone, with one failure and no other outcome.
+    void expect_one_failure(const fs::path& file, const std::string& name) const {
+        ASSERT_NO_FATAL_FAILURE(expect_valid(file));
+        const std::string document = file_bytes(file);
+        EXPECT_EQ(xpath_string(document, "//testsuite/@tests"), "1");
+        EXPECT_EQ(xpath_string(document, "count(//testcase)"), "1");
+        EXPECT_EQ(xpath_string(document, "//testcase/@name"), name);
+        EXPECT_EQ(xpath_string(document, "count(//failure)"), "1");
+        EXPECT_EQ(xpath_string(document, "count(//testcase/*[self::error or self::skipped])"), "0");
+    }
+
     // Checks the file at `file` against the schema and then, read as CI
     // servers read it, against `expected` (see e2e/check_junit_file.py).
     void expect_file(const fs::path& file, const json& expected) const {
-        ASSERT_TRUE(fs::exists(file));
-        const SuiteRun schema = run({"--noout", "--schema", JUNIT_SCHEMA, file.native()}, {}, "xmllint");
-        EXPECT_EQ(schema.exit_code, 0) << schema.err << file_bytes(file);
+        ASSERT_NO_FATAL_FAILURE(expect_valid(file));
         const SuiteRun read = run({CHECK_JUNIT_FILE, file.native(), expected.dump()}, {}, DEBIAN_PYTHON);
         EXPECT_EQ(read.exit_code, 0) << read.out << read.err << file_bytes(file);
     }
@@ -158,11 +179,14 @@
         run({"--exact", "golden_list_empty"},
             {{"KIVO_BINARY", hanging.native()}, {"KIVO_TEST_TOOL_TIMEOUT", "1"}, {"KIVO_TEST_JUNIT", file.native()}});
     EXPECT_EQ(timed_out.exit_code, 101);
+    expect_one_failure(file, "golden_list_empty");
     const std::string document = file_bytes(file);
     EXPECT_EQ(xpath_string(document, "//failure/@type"), "timeout") << document;
-    EXPECT_TRUE(xpath_string(document, "//failure/@message")
-                    .starts_with("the tool was still running when the time limit (KIVO_TEST_TOOL_TIMEOUT) ran out"))
+    const std::string message = xpath_string(document, "//failure/@message");
+    EXPECT_TRUE(message.starts_with("the tool was still running when the time limit (KIVO_TEST_TOOL_TIMEOUT) ran out"))
         << document;
+    // The message is the headline of the notes, which the text holds whole.
+    EXPECT_NE(xpath_string(document, "//failure").find("note: " + message), std::string::npos) << document;
 }
 
 // A directory, named by a final separator or as one that exists, gets a
@@ -188,9 +212,14 @@
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[2], "live_tests.golden_list_empty.xml");
     const std::regex unique("live_tests-[a-z0-9]{12}\\.xml");
+    const json both_cases = {{"suite", "live_tests"},
+                             {"cases", {{"golden_list_empty", "passed"}, {"golden_list_psyches_empty", "passed"}}},
+                             {"properties", {{"test_threads", "2"}, {"kivo_binary", KIVO_TOOL}}}};
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
         EXPECT_TRUE(std::regex_match(names[i], unique)) << names[i];
         EXPECT_EQ(xpath_string(file_bytes(dir / names[i]), "//testsuite/@tests"), "2");
+        expect_file(dir / names[i], both_cases);
     }
 
     const fs::path plain_file = path("reports") / "plain";
@@ -354,6 +383,20 @@
         with_file.emplace_back("KIVO_TEST_JUNIT", file.native());
         const SuiteRun console = run({"--test-threads", "1", "golden_list"}, with_file);
         EXPECT_EQ(console.exit_code, 101) << name;
+        // Files that equal each other could all be wrong alike: each holds
+        // the case whose tool exits with status 7, failed at its only try,
+        // beside the one that passed, and says nothing of other tries.
+        const std::string ending = "the tool exited with status 7";
+        expect_file(file, {{"suite", "live_tests"},
+                           {"cases",
+                            {{"golden_list_empty",
+                              {{"failure", ending}, {"text", {"  left: 7\n right: 0\n", "note: " + ending + "\n"}}}},
+                             {"golden_list_psyches_empty", "passed"}}},
+                           {"properties", {{"test_threads", "1"}, {"kivo_binary", faulty.native()}}}});
+        EXPECT_EQ(xpath_string(file_bytes(file),
+                               "count(//testcase/*[starts-with(name(), 'rerun') or starts-with(name(), 'flaky')])"),
+                  "0")
+            << name;
         const SuiteRun events =
             run({"-Z", "unstable-options", "--format", "json", "--test-threads", "1", "golden_list"}, env);
         return Reports{masked(console.out + console.err), masked(events.out + events.err), masked(file_bytes(file))};
@@ -570,9 +613,8 @@
         {{"KIVO_BINARY", stuck.native()}, {"KIVO_TEST_JUNIT", file.native()}, {"REPORTS", path("reports").native()}},
         "sh");
     EXPECT_EQ(stopped.out, "status 143\n") << stopped.err;
-    ASSERT_TRUE(fs::exists(file));
-    const SuiteRun schema = run({"--noout", "--schema", JUNIT_SCHEMA, file.native()}, {}, "xmllint");
-    EXPECT_EQ(schema.exit_code, 0) << schema.err;
+    // Which cases had ended by then is a matter of timing.
+    expect_valid(file);
     EXPECT_EQ(reports(), std::vector<std::string>{"live.xml"});
 }
 
@@ -603,8 +645,7 @@
     EXPECT_EQ(flooded.exit_code, 101);
     ASSERT_TRUE(fs::exists(file));
     EXPECT_LT(fs::file_size(file), std::uintmax_t{4} << 20);
-    const SuiteRun schema = run({"--noout", "--schema", JUNIT_SCHEMA, file.native()}, {}, "xmllint");
-    EXPECT_EQ(schema.exit_code, 0) << schema.err;
+    expect_one_failure(file, "fork_no_context_exits_1");
     EXPECT_NE(file_bytes(file).find(" bytes left out ...]"), std::string::npos);
 }
 
